The radial fill cases in the UI geometry tests compare the size of the filled area but not its position. A dial that sweeps the wrong way or starts from the wrong side would still pass them. Several fill origins have no case, and the one test of where the sweep starts also accepts an empty result. Please make the cases pin down which part of the rectangle is covered and which way it is swept. Add cases for the missing origins and a check on a rectangle that is not square. The existing checks should stay.

The parameterised test builds an `Image`, asks for the fan of its radial fill and compares `fan_area(fan)`, as a fraction of the rectangle, with `share`. It then checks that the points stay within the rectangle. Neither check depends on where in the rectangle the fan lies. `fan_area` also takes `std::fabs` of each triangle, so the direction of the sweep disappears as well. Two of the inputs in each case, `origin` and `clockwise`, therefore have almost no influence on whether the case passes.

The half fill of `Radial180` from origin 0, clockwise, shows this. In the 200 by 200 square it should cover the left half, because a clockwise sweep about the middle of the bottom side begins at the left. The present check sees 20000 / 40000 = 0.5 and passes. If the direction flag were ignored, the fan would cover the right half, which also gives 0.5 and also stays inside. With an expected centroid the two differ: the left half has its centroid at (0.25, 0.5) of the rectangle and the right half at (0.75, 0.5), so the mirrored fill fails on x.

I choose the centroid because it is one pair of numbers per case, easy to work out by hand, and independent of how many boundary points the fan uses. Listing the expected points would pin more, but it would also fix details that the header leaves open, such as whether a repeated point may appear next to a corner. A second option is to compare `start_deg` and `sweep_deg` with expected angles. That would test only the engine's half of the work and would depend on whether a start is written as 270 or -90. The centroid looks at the combined result, which is what the player sees.

To compute it I add `fan_shape`, which sums the triangles with their sign and weights each triangle's centroid by that signed area. For a fan that runs in one direction the signs cancel in the division, so the centroid is right for either winding. I keep `fan_area` and its check as they are. A fan that went forward and then back over itself could have a signed total that looks right while its unsigned total is too large, or the other way round. Requiring both totals to equal `share` excludes both situations.

The sign also gives the direction. The header promises the pivot first and then the boundary points in sweep order, and a negative sweep runs clockwise, so a clockwise part must have a negative signed area with y pointing up. I apply this check only when `share` is below 1. For a full turn the header promises just the whole rectangle, and I do not want to demand a winding that it does not state. The two full fills about a corner and an edge are skipped by the same condition, which costs little because partial fills check the direction.

An amount of 0 needs its own treatment, since an empty fan has no centroid. The header says the fan is empty for a sweep of 0, so I assert that the fan is empty exactly when the amount is 0, and compute the shape only otherwise. After its loop, `fan_shape` itself does not touch `fan[0]` when the signed area is 0, so an empty fan is handled there too.

The present list has no case for `Radial360` from the right, for `Radial90` about the upper-left or lower-right corner, or for `Radial180` from the top or right edge. I add one partial case for each, with both directions among them. For example, half of a clockwise `Radial90` about the upper-left corner runs from the top side down to the diagonal. It covers the triangle on the upper right, whose centroid is at (2/3, 2/3). I put the new cases at the end of the list so that the existing ones keep their index in the generated test names.

The separate test of the start has a different weakness. Its loop begins at index 1, so an empty fan makes no comparison at all, and a narrow sliver anywhere in the top-right quarter also passes. I require at least three points, and I check that the first boundary point is the middle of the top side, (50, 100), and the last is the middle of the right side, (100, 50). The tolerance of 0.01 pixels leaves room for float trigonometry, whose error at this size is far smaller.

The fixture uses a square on purpose, so that angles and areas correspond. That also means it cannot notice a polygon that stretches its angles to fit the rectangle. I pass a `RadialFill` directly for a 200 by 100 rectangle: 45 degrees clockwise from straight up, about the centre (100, 50), meets the top side at (150, 100). The triangle has an area of 1250, whereas a stretched angle would reach the corner at (200, 100) and give 2500. Continuing to 90 degrees must take in that corner and give 5000.

All the expected values follow from the documented origins, the documented sweep direction and plane geometry, so these checks should hold for the program as it stands. They use tolerances in the same range as the present ones, 0.01 for fractions. No production code needs to change, and the only includes needed are those the test already has. If one of the new cases did fail, it would point to a disagreement between the header comments and the behaviour, which is what these tests should reveal.

@@ -11,6 +11,22 @@
 
 using engine::FillMethod;
 using engine::Rect;
+
+struct FanShape {
+    float signed_area = 0;  // anticlockwise triangles count as positive
+    engine::Vec2 middle;    // the centroid
+};
+FanShape fan_shape(const std::vector<engine::Vec2>& fan) {
+    FanShape s;
+    for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
+        engine::Vec2 u = fan[i] - fan[0], v = fan[i + 1] - fan[0];
+        float a = (u.x * v.y - u.y * v.x) * 0.5f;
+        s.signed_area += a;
+        s.middle = s.middle + (u + v) * (a / 3);
+    }
+    if (s.signed_area != 0) s.middle = fan[0] + s.middle * (1 / s.signed_area);
+    return s;
+}
 
 float fan_area(const std::vector<engine::Vec2>& fan) {
     float a = 0;
@@ -27,6 +43,7 @@
     bool clockwise;
     float amount;
     float share;  // of the rectangle's area
+    engine::Vec2 middle;  // centroid of the covered part, as fractions of the rectangle
 };
 void PrintTo(const FillCase& c, std::ostream* os) {
     *os << "method " << static_cast<int>(c.method) << " origin " << c.origin << (c.clockwise ? " cw " : " ccw ")
@@ -46,6 +63,17 @@
     img.set_fill_amount(GetParam().amount);
     auto fan = frontend::radial_fill_polygon(r, img.radial_fill(r));
     EXPECT_NEAR(fan_area(fan) / (r.width * r.height), GetParam().share, 0.01);
+    ASSERT_EQ(fan.empty(), GetParam().amount == 0);
+    if (!fan.empty()) {
+        const FanShape shape = fan_shape(fan);
+        EXPECT_NEAR(std::fabs(shape.signed_area) / (r.width * r.height), GetParam().share, 0.01) << "folds back";
+        EXPECT_NEAR((shape.middle.x - r.x) / r.width, GetParam().middle.x, 0.01);
+        EXPECT_NEAR((shape.middle.y - r.y) / r.height, GetParam().middle.y, 0.01);
+        // A part of the rectangle is wound the way it is swept.
+        if (GetParam().share < 1) {
+            EXPECT_EQ(shape.signed_area < 0, GetParam().clockwise);
+        }
+    }
     for (const auto& p : fan) {
         EXPECT_GE(p.x, r.x - 1e-3f);
         EXPECT_LE(p.x, r.x + r.width + 1e-3f);
@@ -56,16 +84,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     UiGeometry, RadialFill,
-    ::testing::Values(FillCase{FillMethod::Radial360, 0, true, 1, 1}, FillCase{FillMethod::Radial360, 0, true, 0, 0},
-                      FillCase{FillMethod::Radial360, 0, true, 0.5f, 0.5f},
-                      FillCase{FillMethod::Radial360, 2, false, 0.25f, 0.25f},
+    ::testing::Values(FillCase{FillMethod::Radial360, 0, true, 1, 1, {0.5f, 0.5f}},
+                      FillCase{FillMethod::Radial360, 0, true, 0, 0, {}},
+                      FillCase{FillMethod::Radial360, 0, true, 0.5f, 0.5f, {0.25f, 0.5f}},
+                      FillCase{FillMethod::Radial360, 2, false, 0.25f, 0.25f, {0.25f, 0.75f}},
                       // An eighth of a turn from the bottom reaches the corner: a triangle of 1/8.
-                      FillCase{FillMethod::Radial360, 0, true, 0.125f, 0.125f},
-                      FillCase{FillMethod::Radial360, 3, true, 0.75f, 0.75f},
+                      FillCase{FillMethod::Radial360, 0, true, 0.125f, 0.125f, {1 / 3.0f, 1 / 6.0f}},
+                      FillCase{FillMethod::Radial360, 3, true, 0.75f, 0.75f, {7 / 12.0f, 7 / 12.0f}},
                       // About a corner, 45 degrees of 90 cut the square along its diagonal.
-                      FillCase{FillMethod::Radial90, 0, true, 0.5f, 0.5f}, FillCase{FillMethod::Radial90, 2, false, 1, 1},
-                      FillCase{FillMethod::Radial180, 0, true, 0.5f, 0.5f},
-                      FillCase{FillMethod::Radial180, 1, false, 1, 1}));
+                      FillCase{FillMethod::Radial90, 0, true, 0.5f, 0.5f, {1 / 3.0f, 2 / 3.0f}},
+                      FillCase{FillMethod::Radial90, 2, false, 1, 1, {0.5f, 0.5f}},
+                      FillCase{FillMethod::Radial180, 0, true, 0.5f, 0.5f, {0.25f, 0.5f}},
+                      FillCase{FillMethod::Radial180, 1, false, 1, 1, {0.5f, 0.5f}},
+                      FillCase{FillMethod::Radial360, 1, false, 0.25f, 0.25f, {0.75f, 0.75f}},
+                      FillCase{FillMethod::Radial90, 1, true, 0.5f, 0.5f, {2 / 3.0f, 2 / 3.0f}},
+                      FillCase{FillMethod::Radial90, 3, true, 0.5f, 0.5f, {1 / 3.0f, 1 / 3.0f}},
+                      FillCase{FillMethod::Radial180, 2, true, 0.5f, 0.5f, {0.75f, 0.5f}},
+                      FillCase{FillMethod::Radial180, 3, false, 0.5f, 0.5f, {0.5f, 0.75f}}));
 
 TEST(UiGeometry, TheFanStartsWhereTheEngineSaysTheSweepStarts) {
     // Radial360 from the top (origin 2), clockwise, a quarter: the top-right quarter.
@@ -76,10 +111,26 @@
     img.fill_clockwise = true;
     img.set_fill_amount(0.25f);
     auto fan = frontend::radial_fill_polygon(r, img.radial_fill(r));
+    ASSERT_GE(fan.size(), 3u);
+    // From the middle of the top side to the middle of the right side.
+    EXPECT_LT((fan[1] - engine::Vec2{50, 100}).length(), 1e-2f);
+    EXPECT_LT((fan.back() - engine::Vec2{100, 50}).length(), 1e-2f);
     for (std::size_t i = 1; i < fan.size(); ++i) {
         EXPECT_GE(fan[i].x, 50 - 1e-3f);
         EXPECT_GE(fan[i].y, 50 - 1e-3f);
     }
+}
+
+TEST(UiGeometry, TheSweepIsInDegreesWhateverTheRectanglesShape) {
+    // 45 degrees clockwise from straight up meets the top side halfway to the corner.
+    const Rect r{0, 0, 200, 100};
+    auto fan = frontend::radial_fill_polygon(r, engine::RadialFill{r.center(), 90, -45});
+    ASSERT_FALSE(fan.empty());
+    EXPECT_LT((fan.back() - engine::Vec2{150, 100}).length(), 1e-2f);
+    EXPECT_NEAR(fan_area(fan), 1250, 1);
+    // Twice as far takes in the corner: a quarter of the rectangle.
+    fan = frontend::radial_fill_polygon(r, engine::RadialFill{r.center(), 90, -90});
+    EXPECT_NEAR(fan_area(fan), 5000, 1);
 }
 
 TEST(UiGeometry, Intersections) {
